The check that decides whether a query may be read by key misses some names that the select list gives. When an item holds an AS inside parentheses, as in `CAST(Amount AS int) Total`, `Total = CAST(Amount AS int)` or `(SELECT x AS y FROM u) Total`, the inner word is taken for the column's name. An ORDER BY on `Total` then passes as a table column. In reverse, a type name such as `date` blocks sorting by a real column called that. Such items should give their real name. Parentheses, counted by hand in five places, should follow one rule, with other queries answered as today.

The defect sits in AliasOf. It scans a select-list item from its end and returns the word after the last AS that it finds, without asking whether that AS stands at the item's own level. In T-SQL an AS inside parentheses does not name the item. It introduces the type of a CAST, or it names a column of a subquery.

The scan runs before the other two rules, the one for `name = expression` and the one for a bare word after the expression. An inner AS therefore gives a wrong name and also keeps the right rule from being reached. An explicit outer AS hides the problem, because the scan goes backwards and meets the outer one first, so `CAST(Amount AS int) AS Total` already works.

Take `SELECT Id, CAST(Amount AS int) Total FROM Orders ORDER BY Total`. The second item has seven lexemes: CAST, the opening parenthesis, Amount, AS, int, the closing parenthesis and Total. The present loop finds AS at index 3 and returns the lexeme at index 4, which is `int`. The name `Total` is never reported.

That matters because the key query replaces the select list, so an ORDER BY on a name from that list no longer means the same thing. KeyOnlySQLKeepsMeaning promises to answer false for an ORDER BY on an alias. With `int` collected instead of `Total`, the ORDER BY check probably sees `Total` as an ordinary column and lets the query through. The server then either rejects the key query or sorts it by a different column that has the same name.

The mistake also works in the other direction. For `SELECT Id, CAST(Created AS date) FROM Orders ORDER BY Date`, the item has no name at all, yet AliasOf returns `date`. Assuming that the ORDER BY check compares names without regard to case, a query that sorts by a real column is refused for no reason. With the corrected rule AliasOf returns an empty string here, because the item's last lexeme is a closing parenthesis.

The information that AliasOf needs is already worked out next to it and then lost. SelectListItems counts depth to split the list at its commas, but it stores only the code and the text of each lexeme. OwnRowValue then rebuilds the nesting with a vector of flags, in order to skip what stands in a subquery. I would rather record both facts once, while the list is being read, than give AliasOf a third count of its own.

So TLexem gains OwnLevel and InSubquery, and both are filled in SelectListItems. AliasOf accepts an AS only where OwnLevel is true. For the CAST example, the AS at index 3 is inside parentheses and is passed over, the second lexeme is no equals sign, and the last rule returns `Total`. For `Total = CAST(Amount AS int)` the scan finds nothing either, and the rule for the equals sign returns `Total`.

The counting itself goes into a small class, TOpenParentheses, which is told of each lexeme as it is read. A bare depth counter would serve most readers, but OwnRowValue also has to know whether a parenthesis holds a SELECT or a WITH. The class notices that when one of those words comes directly after an opening parenthesis, and it remembers the depth of the outermost such parenthesis until that one closes. A subquery nested in another needs no record of its own, since everything inside the outer one is skipped already.

Where the parentheses themselves belong has to be settled exactly. Pass runs before the lexeme is stored, so an opening parenthesis counts as inside and the closing one that ends the outermost pair counts as outside. A comma is tested after Pass, which does not change the depth for a comma, so the list is split where it is today. A closing parenthesis that closes nothing leaves the depth at zero, as the guarded decrements do now.

OwnRowValue becomes a plain loop. It skips lexemes in a subquery, refuses INTO, FOR and OVER, and refuses an unqualified aggregate name followed by an opening parenthesis. Today the SELECT after the parenthesis is found by looking ahead, and in the new form it is found one lexeme later. The only lexeme affected is the opening parenthesis itself, which none of the refusals match, so `(SELECT MAX(x) FROM u)` is still accepted and `MAX(x)` is still refused.

SkipParenthesized, SkipCondition and HoldsSeveralStatements each keep a counter of their own as well. I move them to the same class, because five hand-written versions of one rule are how AliasOf came to be left without it. This part must not change any answer. SkipParenthesized starts after an opening parenthesis has been read, so it passes that one to the class first and returns as soon as none is open.

SkipCondition needs the most care. StatementFollows must be asked only for an opening parenthesis at the outer level, and before that parenthesis is counted, because it reads one lexeme ahead and moves back. The new condition keeps that order, and the check after Pass replaces the explicit `continue`. Where LEFT or RIGHT turns out to be a function, its parenthesis has been consumed by the look-ahead, so it has to be passed to the class there too. In HoldsSeveralStatements the semicolon test stays ahead of the count.

A narrower fix would be to stop the scan in AliasOf at the first closing parenthesis. That handles `CAST(Amount AS int) Total`, and an expression such as `CAST(a AS int) + (b) Total` too, but it ties the rule to scanning direction and would still leave parentheses counted by hand in five places. The signature and the result type of KeyOnlySQLKeepsMeaning stay as they are, so the ODBC cursor code that calls it needs no change.

Tests should pin down the three forms sorted by their own name, each expected to be refused: the CAST followed by a bare name, the `name = CAST(...)` form, and a subquery with an inner AS followed by a name. The unnamed `CAST(Created AS date)` sorted by a column `Date` should be accepted. A few controls belong beside them: an explicit outer AS after a CAST, an aggregate inside and outside a subquery, and a join condition that calls LEFT with a nested parenthesis.

@@ -14,9 +14,38 @@
 // What a reader below answers for a text outside the shape.
 constexpr int kRefused = -1;
 
+// The parentheses open where a reader below stands, told of each lexeme read.
+class TOpenParentheses {
+ public:
+  // Counts the lexeme just read: a "(" stands inside the parentheses it
+  // opens, a ")" outside those it closes; a ")" that closes none is ignored.
+  void Pass(int code) {
+    if (code == lxLeftBracket) {
+      ++FDepth;
+    } else if (code == lxRightBracket && FDepth > 0) {
+      if (FSubquery == FDepth) FSubquery = 0;
+      --FDepth;
+    } else if (FSubquery == 0 && FPrevious == lxLeftBracket && (code == lxSELECT || code == lxWITH)) {
+      FSubquery = FDepth;
+    }
+    FPrevious = code;
+  }
+  bool Any() const { return FDepth > 0; }
+  // Whether any of them holds a subquery (begins with SELECT or WITH).
+  bool InSubquery() const { return FSubquery > 0; }
+
+ private:
+  int FDepth = 0;
+  int FSubquery = 0;  // the depth of the outermost subquery's parentheses, 0 outside one
+  int FPrevious = lcEnd;
+};
+
+// A lexeme of a select-list item and where it stands in the item.
 struct TLexem {
   int Code;
   WideString Text;
+  bool OwnLevel;    // outside all parentheses (as the ")" that closes the last of them is)
+  bool InSubquery;  // inside a subquery's parentheses, at any depth
 };
 
 bool IsWord(int code, const WideString& text, WideStringView word) {
@@ -35,36 +64,39 @@
 // The parser is left before that word.
 std::vector<std::vector<TLexem>> SelectListItems(TSQLParser& parser) {
   std::vector<std::vector<TLexem>> items(1);
-  int depth = 0;
+  TOpenParentheses open;
   for (int code = parser.GetNextToken(); code != lcEnd; code = parser.GetNextToken()) {
     const bool ends = code == lxSemicolon || code == lxFROM || code == lxINTO || parser.IsClauseLexem(code);
-    if (depth == 0 && ends) {
+    if (!open.Any() && ends) {
       parser.Back();
       break;
     }
-    if (code == lxLeftBracket) ++depth;
-    else if (code == lxRightBracket && depth > 0) --depth;
-    if (depth == 0 && code == lxComma) items.emplace_back();
-    else items.back().push_back({code, parser.Lexem()});
+    open.Pass(code);
+    if (!open.Any() && code == lxComma) items.emplace_back();
+    else items.back().push_back({code, parser.Lexem(), !open.Any(), open.InSubquery()});
   }
   return items;
 }
 
 // Reads past the parentheses whose "(" the parser has just read.
 void SkipParenthesized(TSQLParser& parser) {
-  for (int depth = 1, code = parser.GetNextToken(); code != lcEnd && depth > 0; code = parser.GetNextToken()) {
-    if (code == lxLeftBracket) ++depth;
-    else if (code == lxRightBracket && --depth == 0) return;
+  TOpenParentheses open;
+  open.Pass(lxLeftBracket);
+  for (int code = parser.GetNextToken(); code != lcEnd; code = parser.GetNextToken()) {
+    open.Pass(code);
+    if (!open.Any()) return;
   }
 }
 
 // The name a select-list item gives its column: after AS, before "=" (T-SQL's
 // `name = expression`), or a name or string right after the expression;
-// empty when none.
+// empty when none. An AS inside parentheses names no column of the query: it
+// gives the type of a CAST (`CAST(a AS int) b`) or names a subquery's column
+// (`(SELECT x AS y FROM u) b`).
 WideString AliasOf(const std::vector<TLexem>& item) {
   const size_t n = item.size();
   for (size_t i = n; i-- > 1;)
-    if (item[i - 1].Code == lxAS) return item[i].Text;
+    if (item[i - 1].Code == lxAS && item[i - 1].OwnLevel) return item[i].Text;
   const bool named = n > 0 && (item[0].Code == lcIdent || item[0].Code == lcString);
   if (n > 2 && named && item[1].Code == lxEqual) return item[0].Text;
   // A word (a keyword too, but CASE's END) or a string after anything but a
@@ -81,22 +113,15 @@
 bool OwnRowValue(const TSQLParser& parser, const std::vector<TLexem>& item) {
   if (item.empty()) return false;
   if (item[0].Code == lxAt && item.size() > 2 && (item[2].Code == lxEqual || item[2].Code == lcSymbol)) return false;
-  std::vector<bool> opened;  // per open parenthesis: whether it holds a subquery
   for (size_t i = 0; i < item.size(); ++i) {
-    const int code = item[i].Code;
-    const bool followedByBracket = i + 1 < item.size() && item[i + 1].Code == lxLeftBracket;
-    if (code == lxLeftBracket) {
-      opened.push_back(i + 1 < item.size() && (item[i + 1].Code == lxSELECT || item[i + 1].Code == lxWITH));
-    } else if (code == lxRightBracket) {
-      if (!opened.empty()) opened.pop_back();
-    } else if (std::find(opened.begin(), opened.end(), true) != opened.end()) {
-      continue;
-    } else if (code == lxINTO || code == lxFOR || IsWord(item[i], u"OVER")) {
-      return false;
-    } else if (code == lcIdent && followedByBracket && (i == 0 || item[i - 1].Code != lxPoint) &&
-               parser.IsAggregateFunction(item[i].Text)) {
-      return false;
-    }
+    const TLexem& lexem = item[i];
+    if (lexem.InSubquery) continue;
+    if (lexem.Code == lxINTO || lexem.Code == lxFOR || IsWord(lexem, u"OVER")) return false;
+    // An aggregate's name is called and has no qualifier (`dbo.Max(a)` is a
+    // function of the database's own).
+    const bool called = i + 1 < item.size() && item[i + 1].Code == lxLeftBracket;
+    const bool qualified = i > 0 && item[i - 1].Code == lxPoint;
+    if (lexem.Code == lcIdent && called && !qualified && parser.IsAggregateFunction(lexem.Text)) return false;
   }
   return true;
 }
@@ -161,17 +186,15 @@
 // RIGHT before "(" being functions). Answers that word's code; a statement
 // that follows (StatementFollows) is refused.
 int SkipCondition(TSQLParser& parser, bool inFrom) {
-  int depth = 0, previous = lcEnd;
+  int previous = lcEnd;
   WideString previousText;
+  TOpenParentheses open;
   for (int code = parser.GetNextToken(); code != lcEnd;
        previous = code, previousText = parser.Lexem(), code = parser.GetNextToken()) {
-    if (code == lxLeftBracket) {
-      if (depth == 0 && StatementFollows(parser, previous, previousText)) return kRefused;
-      ++depth;
-      continue;
-    }
-    if (code == lxRightBracket && depth > 0) --depth;
-    if (depth > 0) continue;
+    // Asked before the "(" is counted: only one at the condition's own level can begin a statement.
+    if (code == lxLeftBracket && !open.Any() && StatementFollows(parser, previous, previousText)) return kRefused;
+    open.Pass(code);
+    if (open.Any()) continue;
     if (code == lxSemicolon || code == lxSELECT || parser.IsClauseLexem(code) || IsSetOperator(parser)) return code;
     if (!inFrom || (code != lxComma && !BeginsJoin(parser, code))) continue;
     if (code != lxLEFT && code != lxRIGHT) return code;
@@ -179,7 +202,7 @@
       parser.Back();
       return code;
     }
-    ++depth;
+    open.Pass(lxLeftBracket);  // the function's, read just above
   }
   return lcEnd;
 }
@@ -235,17 +258,17 @@
 // "."), a variable or a parameter (after "@" or ":") and FOR's option (FOR
 // UPDATE) begin none.
 bool HoldsSeveralStatements(TSQLParser& parser) {
-  int depth = 0, previous = lcEnd;
+  int previous = lcEnd;
   bool selected = false, joined = false;
+  TOpenParentheses open;
   for (int code = parser.GetNextToken(); code != lcEnd; previous = code, code = parser.GetNextToken()) {
     if (code == lxSemicolon) {
       while ((code = parser.GetNextToken()) == lxSemicolon) {
       }
       return code != lcEnd;
     }
-    if (code == lxLeftBracket) ++depth;
-    else if (code == lxRightBracket && depth > 0) --depth;
-    if (depth > 0) continue;
+    open.Pass(code);
+    if (open.Any()) continue;
     if (code == lxSELECT) {
       if (selected && !joined) return true;
       selected = true;
